Registration spells every class store key as plain text, with escaped backslashes glued in by hand at each use. A forgotten backslash compiles and silently names a different key. Key paths and value data also share one string type, so one can stand where the other belongs, and the ProgID serves as both. The server, type library file and ProgID class keys are spelled out again wherever they are needed. Make key paths distinct from ordinary text and readable as paths, with those shared keys spelled once. What gets written, checked and removed must stay exactly the same.

The job of this code is to name registry keys correctly, and the naming is its weakest part. A key is a `std::wstring`, and a subkey is made by appending a literal that starts with an escaped backslash, as in `clsid + L"\\InprocServer32"`. The table in `registrationValues` is mostly made of such lines, and `unregisterServer` and the two `StillRegistered` checks build more of them.

The first trouble is that the separator belongs to each literal instead of to the act of joining. If someone adds a row and writes `clsid + L"ProgID"`, it compiles, and registration then writes a sibling of the class key whose name is the class identifier with `ProgID` stuck to its end. `RegCreateKeyExW` creates whatever it is asked for, so nothing reports the mistake.

The second trouble is the shared type. In `Value`, both `key` and `data` are `std::wstring`, and the row `{kProgId, nullptr, kProgId}` uses the same constant in both roles. `root.removeTree(kProgId)` likewise takes a text that is also written as data elsewhere. Since `removeTree` deletes a key with everything under it, I want its argument to be something the compiler knows to be a key.

The third trouble is repetition. The `InprocServer32` key is spelled in the table, in `classStillRegistered` and in `unregisterServer`. The type library's file key, made of locale and platform, is put together in the table, in `libraryStillRegistered` and twice in `unregisterServer`. These places must agree: if removal looks at a slightly different key from the one registration wrote, it finds nothing that is ours and leaves the entry behind.

So I introduce a small type, `KeyPath`, that holds the path below `Software\Classes` and has an `operator/` that puts exactly one backslash between the path and the next name. C++ programmers know this notation from `std::filesystem::path`, and `classKey() / L"ProgID"` reads as what it is. The constructor is explicit, so a plain string no longer turns into a key by accident, and `text()` is the one way back to a string.

I do not use `std::filesystem::path` itself. Its `operator/` follows file system rules, under which a right-hand side that counts as absolute replaces the left one, and it converts from strings implicitly. That would give me the notation without the separation of keys from data, which is half of the point.

A bolder design would give each key object its hive as well, so that `write`, `read` and `removeTree` become members of the key. I decide against it because the starting object would then stand for the whole of `Software\Classes` and carry a `removeTree` of its own. Keeping `ClassesRoot` as the thing that acts, and `KeyPath` as the thing that names, means that every deletion still has to say which key it means.

With the type in place, the `ClassesRoot` members that take a key change only their parameter to `const KeyPath&`. Their bodies pass the key on to `full`, and `full` remains the single place that puts `Software\\Classes\\` in front. The `view` parameters and their defaults stay as they are, because the view is a matter of how a key is opened and not of its name.

I also name the keys that several places share. `serverKey()` is the class's `InprocServer32` key, `progIdKey()` and `progIdClassKey()` are the ProgID and its `CLSID` subkey, and `libraryLocaleKey` and `libraryFileKey` build the type library's keys from a locale and a platform. Subkeys that appear in just one part of the table, such as `FLAGS` or `HELPDIR`, stay inline there, since a function for each would only move them away from their data.

Take the server key as an example. Today `classKey() + L"\\InprocServer32"` gives `CLSID\{...}\InprocServer32`, where the braces stand for the class identifier's text, and `full` makes `Software\Classes\CLSID\{...}\InprocServer32` of it. With the new lines, `serverKey()` joins `CLSID`, the identifier and `InprocServer32` with one backslash each, and `full` produces the same characters.

The type library key has more parts. For locale `409` and platform `win64`, the present expression gives `TypeLib\{...}\1.0\409\win64`, and `libraryFileKey(L"409", L"win64")` gives the same text. `libraryLocaleKey(L"409")` gives `TypeLib\{...}\1.0\409`, which is what `localeKey` holds today in the removal loop. The mistaken `clsid + L"ProgID"` no longer has an equivalent, because `KeyPath` has no `operator+`.

Order matters in the table and in removal, so I leave both orders alone. The table keeps its rows in sequence with the same value names and data, and the locale rows still follow at the end. In the removal loop, the platform key is still compared with this module's path and removed first, and only then does `removeIfEmpty` look at the locale key. The other way round, the locale key would still hold its platform subkey and would stay.

One edge is that `operator/` does not check its argument: an empty name would leave a trailing backslash, and a name with a backslash of its own would add two levels. Every name joined here is a literal, one of the constants or the text of an identifier, so a check would guard against input that does not occur. A short comment on the class saying what a `KeyPath` is relative to is enough.

The cost is a few more short strings while registering or unregistering, which is nothing next to the registry calls themselves. Callers notice no difference: the exported `DllRegisterServer` and `DllUnregisterServer`, and the install path that takes a scope, go on calling `registerServer` and `unregisterServer` with a `RegistrationScope` and get the same `HRESULT`.

A test should pin down the key names and not the new type. Registering for the current user and then reading the keys under `HKCU\Software\Classes` by fully written-out paths would catch a wrong separator in any row. Unregistering afterwards, where no other copy is registered, should leave neither the class key nor the ProgID key. A second case worth having records another file's path in `InprocServer32` before unregistering and expects the class key to survive, since that comparison now depends on `serverKey()`.

@@ -42,10 +42,32 @@
     return text;
 }
 
-std::wstring classKey() { return L"CLSID\\" + guidText(CLSID_Organise); }
-std::wstring interfaceKey() { return L"Interface\\" + guidText(IID__Organise); }
-std::wstring libraryKey() { return L"TypeLib\\" + guidText(LIBID_Sortivo); }
-std::wstring libraryVersionKey() { return libraryKey() + L"\\1.0"; }
+// The path of a key below Software\Classes. A type of its own, so that a key
+// and the text of a value are not taken for each other; a subkey is written
+// as in classKey() / L"ProgID".
+class KeyPath {
+public:
+    explicit KeyPath(const std::wstring& text) : text_(text) {}
+
+    KeyPath operator/(const std::wstring& name) const { return KeyPath(text_ + L'\\' + name); }
+    const std::wstring& text() const { return text_; }
+
+private:
+    std::wstring text_;
+};
+
+KeyPath classKey() { return KeyPath(L"CLSID") / guidText(CLSID_Organise); }
+// Its default value is the path of the DLL that serves the class.
+KeyPath serverKey() { return classKey() / L"InprocServer32"; }
+KeyPath progIdKey() { return KeyPath(kProgId); }
+// Its default value is the class that the ProgID stands for.
+KeyPath progIdClassKey() { return progIdKey() / L"CLSID"; }
+KeyPath interfaceKey() { return KeyPath(L"Interface") / guidText(IID__Organise); }
+KeyPath libraryKey() { return KeyPath(L"TypeLib") / guidText(LIBID_Sortivo); }
+KeyPath libraryVersionKey() { return libraryKey() / L"1.0"; }
+KeyPath libraryLocaleKey(const wchar_t* locale) { return libraryVersionKey() / locale; }
+// Its default value is the path of the file that holds the type library.
+KeyPath libraryFileKey(const wchar_t* locale, const wchar_t* platform) { return libraryLocaleKey(locale) / platform; }
 
 // This DLL's full path, as registration records it.
 std::optional<std::wstring> modulePath() {
@@ -69,7 +91,7 @@
     explicit ClassesRoot(RegistrationScope scope)
         : hive_(scope == RegistrationScope::user ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE) {}
 
-    HRESULT write(const std::wstring& key, const wchar_t* name, const std::wstring& data) const {
+    HRESULT write(const KeyPath& key, const wchar_t* name, const std::wstring& data) const {
         UniqueHkey handle;
         LONG rc = ::RegCreateKeyExW(hive_, full(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
                                     handle.out(), nullptr);
@@ -79,17 +101,17 @@
         return fromWin32(rc);
     }
 
-    std::optional<std::wstring> read(const std::wstring& key, const wchar_t* name, REGSAM view = 0) const {
+    std::optional<std::wstring> read(const KeyPath& key, const wchar_t* name, REGSAM view = 0) const {
         return win32::readRegistryText(hive_, full(key), name, view);
     }
 
-    bool exists(const std::wstring& key, REGSAM view = 0) const {
+    bool exists(const KeyPath& key, REGSAM view = 0) const {
         UniqueHkey handle;
         return ::RegOpenKeyExW(hive_, full(key).c_str(), 0, KEY_QUERY_VALUE | view, handle.out()) == ERROR_SUCCESS;
     }
 
     // The key with everything under it; a missing key is no failure.
-    HRESULT removeTree(const std::wstring& key, REGSAM view = 0) const {
+    HRESULT removeTree(const KeyPath& key, REGSAM view = 0) const {
         {
             UniqueHkey handle;
             const LONG rc = ::RegOpenKeyExW(hive_, full(key).c_str(), 0, DELETE | KEY_ALL_ACCESS | view, handle.out());
@@ -103,7 +125,7 @@
     }
 
     // The key only when nothing is left in it.
-    HRESULT removeIfEmpty(const std::wstring& key) const {
+    HRESULT removeIfEmpty(const KeyPath& key) const {
         UniqueHkey handle;
         if (::RegOpenKeyExW(hive_, full(key).c_str(), 0, KEY_QUERY_VALUE, handle.out()) != ERROR_SUCCESS) return S_OK;
         DWORD subkeys = 0, values = 0;
@@ -116,7 +138,7 @@
     }
 
 private:
-    static std::wstring full(const std::wstring& key) { return L"Software\\Classes\\" + key; }
+    static std::wstring full(const KeyPath& key) { return L"Software\\Classes\\" + key.text(); }
     HKEY hive_;
 };
 
@@ -129,33 +151,33 @@
 };
 
 struct Value {
-    std::wstring key;
+    KeyPath key;
     const wchar_t* name;  // null for the key's default value
     std::wstring data;
 };
 
 std::vector<Value> registrationValues(const std::wstring& path, const std::wstring& libraryTitle) {
-    const std::wstring clsid = classKey(), iface = interfaceKey(), lib = libraryVersionKey();
+    const KeyPath clsid = classKey(), iface = interfaceKey(), lib = libraryVersionKey();
     const std::wstring folder(path::parentOf(path));
     std::vector<Value> values = {
         {clsid, nullptr, kProgId},
-        {clsid + L"\\InprocServer32", nullptr, path},
-        {clsid + L"\\InprocServer32", L"ThreadingModel", L"Apartment"},
-        {clsid + L"\\ProgID", nullptr, kProgId},
-        {clsid + L"\\TypeLib", nullptr, guidText(LIBID_Sortivo)},
-        {clsid + L"\\Version", nullptr, L"1.0"},
-        {kProgId, nullptr, kProgId},
-        {std::wstring(kProgId) + L"\\CLSID", nullptr, guidText(CLSID_Organise)},
+        {serverKey(), nullptr, path},
+        {serverKey(), L"ThreadingModel", L"Apartment"},
+        {clsid / L"ProgID", nullptr, kProgId},
+        {clsid / L"TypeLib", nullptr, guidText(LIBID_Sortivo)},
+        {clsid / L"Version", nullptr, L"1.0"},
+        {progIdKey(), nullptr, kProgId},
+        {progIdClassKey(), nullptr, guidText(CLSID_Organise)},
         {lib, nullptr, libraryTitle},
-        {lib + L"\\FLAGS", nullptr, L"0"},
-        {lib + L"\\HELPDIR", nullptr, folder},
+        {lib / L"FLAGS", nullptr, L"0"},
+        {lib / L"HELPDIR", nullptr, folder},
         {iface, nullptr, L"_Organise"},
-        {iface + L"\\ProxyStubClsid", nullptr, kUniversalMarshaler},
-        {iface + L"\\ProxyStubClsid32", nullptr, kUniversalMarshaler},
-        {iface + L"\\TypeLib", nullptr, guidText(LIBID_Sortivo)},
-        {iface + L"\\TypeLib", L"Version", L"1.0"},
+        {iface / L"ProxyStubClsid", nullptr, kUniversalMarshaler},
+        {iface / L"ProxyStubClsid32", nullptr, kUniversalMarshaler},
+        {iface / L"TypeLib", nullptr, guidText(LIBID_Sortivo)},
+        {iface / L"TypeLib", L"Version", L"1.0"},
     };
-    for (const wchar_t* locale : kLocales) values.push_back({lib + L"\\" + locale + L"\\" + kPlatform, nullptr, path});
+    for (const wchar_t* locale : kLocales) values.push_back({libraryFileKey(locale, kPlatform), nullptr, path});
     return values;
 }
 
@@ -163,13 +185,13 @@
 bool libraryStillRegistered(const ClassesRoot& root) {
     for (const wchar_t* locale : kLocales)
         for (const wchar_t* platform : kPlatforms)
-            if (root.exists(libraryVersionKey() + L"\\" + locale + L"\\" + platform)) return true;
+            if (root.exists(libraryFileKey(locale, platform))) return true;
     return false;
 }
 
 bool classStillRegistered(const ClassesRoot& root) {
     for (REGSAM view : kViews)
-        if (root.exists(classKey() + L"\\InprocServer32", view)) return true;
+        if (root.exists(serverKey(), view)) return true;
     return false;
 }
 
@@ -197,7 +219,7 @@
     // server under the class would decide how the class is created.
     FirstFailure failed;
     failed(root.removeTree(classKey()));
-    failed(root.removeTree(kProgId));
+    failed(root.removeTree(progIdKey()));
     failed(root.removeTree(interfaceKey()));
     for (const Value& v : registrationValues(*path, help.str().empty() ? name.str() : help.str()))
         if (SUCCEEDED(failed.hr)) failed(root.write(v.key, v.name, v.data));
@@ -210,18 +232,18 @@
     if (!path) return E_FAIL;
     const ClassesRoot root(scope);
     FirstFailure failed;
-    auto ours = [&](const std::wstring& key) {
+    auto ours = [&](const KeyPath& key) {
         const auto recorded = root.read(key, nullptr);
         return recorded && sameText(*recorded, *path);
     };
 
     // The class in this process's view, unless another copy has registered it since.
-    if (ours(classKey() + L"\\InprocServer32")) failed(root.removeTree(classKey()));
+    if (ours(serverKey())) failed(root.removeTree(classKey()));
 
     for (const wchar_t* locale : kLocales) {
-        const std::wstring localeKey = libraryVersionKey() + L"\\" + locale;
-        if (ours(localeKey + L"\\" + kPlatform)) failed(root.removeTree(localeKey + L"\\" + kPlatform));
-        failed(root.removeIfEmpty(localeKey));
+        const KeyPath fileKey = libraryFileKey(locale, kPlatform);
+        if (ours(fileKey)) failed(root.removeTree(fileKey));
+        failed(root.removeIfEmpty(libraryLocaleKey(locale)));
     }
     // The library's key and the interface serve every copy: they go with the last one.
     if (!libraryStillRegistered(root)) {
@@ -230,9 +252,9 @@
         for (REGSAM view : kViews) failed(root.removeTree(interfaceKey(), view));
     }
     // The ProgID is shared by both views; it goes when neither view has the class.
-    const auto progIdClass = root.read(std::wstring(kProgId) + L"\\CLSID", nullptr);
+    const auto progIdClass = root.read(progIdClassKey(), nullptr);
     if (progIdClass && sameText(*progIdClass, guidText(CLSID_Organise)) && !classStillRegistered(root))
-        failed(root.removeTree(kProgId));
+        failed(root.removeTree(progIdKey()));
     return failed.hr;
 }
 
